ExecWork finds a program library only when its name is spelled with exactly the letter case of the file on disk. Library names and work-library folders written for a system that ignores case, such as a DLL name from the program master, therefore fail as "in no work-library folder" although the file is there. Such programs should start, and folders given relative to ClientPath, including the default one, should be found and reported as spelled on disk. An exact match in any folder must still win. If several files of one folder fit equally well, the run should fail and name them.

The lookup in run builds folder + fileName for each work-library folder and asks QFileInfo::exists. On a file system that distinguishes case, this succeeds only when both parts are spelled exactly as on disk. If no folder passes, path stays empty and run returns kExecNoProgram with the message that the library is in no work-library folder. That message is misleading when the file is there under another spelling.

The names going into this lookup come from a world that ignores case. The code already expects a name such as "Foo.DLL" and turns it into "Foo.so", and it turns backslashes in WorkDLLPath entries into slashes. So it already translates the suffix and the separator from Windows habits, but not the third difference, which is letter case. The default name has the same weakness, because it appends "C.so" to the program code and the file may well be spelled in mixed case.

Take a program master entry "pk_Order.DLL" and one folder /srv/client/C_PKG/ that holds PK_ORDER.so. Today fileName becomes "pk_Order.so", the exists check on /srv/client/C_PKG/pk_Order.so is false, and the run ends with kExecNoProgram. With the new lookup, the exact check fails in the same way, but a second search lists the folder, finds PK_ORDER.so as the one name that is equal apart from case, and path becomes /srv/client/C_PKG/PK_ORDER.so.

The folders need the same treatment, or fixing the file name alone would help only half of the installations. A WorkDLLPath entry "Work\Pkg" becomes client + "Work/Pkg/" today, even if the disk has work/pkg. No file lookup can succeed in a folder that does not exist. With folderOnDisk, the same entry gives client + "work/pkg/", provided that each of the two names has a single match. The fallback to C_PKG goes through the same function, so a folder named c_pkg is found too.

I considered converting everything to lower or upper case before the lookup. That would break every installation whose files are in mixed case and work today, since it replaces one required spelling with another. Comparing against the names that the directory really contains is the only way that accepts whatever spelling is there. QDir offers that listing, and its header is already included, so no new dependency is needed.

The order of the search matters for compatibility. Suppose the first folder holds ABC.so, the second holds abc.so, and the wanted name is abc.so. Today the second folder wins, because the first has no such name. If I tried both the exact and the relaxed comparison in one folder before moving to the next, the first folder would suddenly win and a different library would be loaded. Therefore findLibrary goes through all folders with the exact name first, and only then starts again without regard to case.

Within the second pass, the folder order decides as it does in the first one, so the first folder with any fitting name settles the matter. If that folder has exactly one fitting name, it is used. If it has two, such as ABC.so and Abc.so for the wanted abc.so, there is no sound reason to prefer either. Picking one by sort order could silently start the wrong program version, so I refuse and name both files in the error.

That refusal uses kExecNoProgram as well. Such a call already ends with this code today, because neither file matches exactly, so a caller that looks at the number sees no difference. Only the text becomes more helpful. A separate result code would have to be declared in the ExecCode enum, which other code relies on, and it would tell the user nothing that the message does not already say. The existing message for a library that is really absent keeps its wording.

For folders, an ambiguous part is handled differently. libraryFolders returns a list of folders and has no way to report an error for one entry, so folderOnDisk gives back the path as written when a part has no match or several. Such a folder then simply yields no library, exactly as it does today, and it appears in the failure message in the spelling of the configuration. That is what an administrator needs in order to find the entry.

folderOnDisk returns base + relative immediately when that directory exists. This is more than a shortcut. Walking the parts would drop doubled slashes, so an entry such as "work//pkg" would come back in a slightly different form although it already works. With the early return, every folder that exists as configured is reported character for character as before. The slash is still appended afterwards if the path lacks one, so the result always ends with it.

I leave absolute WorkDLLPath entries as they are. An entry that QFileInfo considers absolute after the backslashes are replaced most likely starts with a slash, so it was probably written for this system by someone who looked at the real path. Correcting it would also mean walking from the root through directories that have nothing to do with the client. The same reasoning keeps the ClientPath part untouched, because folderOnDisk starts from base and changes only the names that follow it.

The cost stays small. The directory listing for the file name happens only when the exact name is missing in all folders, so a correctly spelled library takes the same exists calls as before. Listing includes hidden entries, because an exists check would find those as well, and it leaves out "." and "..". I also read the folder list once per run into a local variable. Today the failure branch calls libraryFolders a second time for the message, and with the folder walk that would repeat more work than before.

The safeguard in front of the lookup is unaffected. A fileName with a slash or backslash is still refused before any folder is searched, so findLibrary receives a plain name and compares it only with entries directly inside a folder. The path it returns is absolute, as the present loop makes it. WorkCenter passes its arguments straight to run and takes back the code and the result, so it needs no change.

Tests should pin down a library whose case differs, a relative folder whose case differs at two levels, and the default folder in lower case. One test should place another spelling in the first folder and the exact name in the second, and expect the second. Another should put two spellings in one folder and expect kExecNoProgram with both paths in lastError. A missing library must still produce the old text. These tests need a file system that distinguishes case, otherwise the exact check succeeds at once.

@@ -1,6 +1,7 @@
 /*
  * Starts program libraries for ExecWork. run checks the login array and asks the access callback
- * for rights, database and library name. It finds the library in the configured folders, loads it
+ * for rights, database and library name. It finds the library in the configured folders; relative
+ * folder names and the file name may differ from the disk in letter case. It loads the library
  * and gets a controller from its exported factory, then hands over the work center, start
  * parameters and open settings. A modal program's result is returned before run ends. Other
  * programs stay in running_ until their controller reports destruction, and reap drops those at
@@ -18,6 +19,68 @@
 #include <QTimer>
 
 namespace pellan {
+
+namespace {
+
+// The names in folder that equal name apart from letter case. kind is QDir::Files or QDir::Dirs.
+QStringList namesIgnoringCase(const QString& folder, const QString& name, QDir::Filters kind) {
+    const QStringList entries =
+        QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList found;
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) found << entry;
+    return found;
+}
+
+// The folder base + relative, with the parts of relative spelled as on disk. base ends with "/".
+// A part that exists as written is kept, else the one name differing only in case replaces it.
+// When a part has no such name, or several, the whole path is returned as written.
+QString folderOnDisk(const QString& base, const QString& relative) {
+    const QString written = base + relative;
+    if (QFileInfo(written).isDir()) return written;
+    QString folder = base;
+    const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        QString name = part;
+        if (!QFileInfo(folder + part).isDir()) {
+            const QStringList names = namesIgnoringCase(folder, part, QDir::Dirs);
+            if (names.size() != 1) return written;
+            name = names.first();
+        }
+        folder += name + QLatin1Char('/');
+    }
+    return folder;
+}
+
+// What the work-library folders hold for a library's file name.
+struct LibraryFile {
+    QString path;        // absolute; empty when no file fits or the choice is not clear
+    QStringList several; // the files of one folder that fit equally well
+};
+
+LibraryFile findLibrary(const QStringList& folders, const QString& fileName) {
+    LibraryFile result;
+    // The exact name is tried in all folders first, so that another spelling in an earlier folder
+    // does not hide it. The first folder holding the file wins.
+    for (const QString& folder : folders)
+        if (QFileInfo::exists(folder + fileName)) {
+            result.path = QFileInfo(folder + fileName).absoluteFilePath();
+            return result;
+        }
+    // Then the first folder with a name that differs only in case decides.
+    for (const QString& folder : folders) {
+        const QStringList names = namesIgnoringCase(folder, fileName, QDir::Files);
+        if (names.isEmpty()) continue;
+        if (names.size() == 1)
+            result.path = QFileInfo(folder + names.first()).absoluteFilePath();
+        else
+            for (const QString& name : names) result.several << folder + name;
+        return result;
+    }
+    return result;
+}
+
+} // namespace
 
 struct ProgramRunner::Running {
     // Members are destroyed in reverse order, so the controller goes before the QLibrary object,
@@ -51,12 +114,13 @@
         QString f = ini.readString(QStringLiteral("WorkDLLPath"), key).trimmed();
         if (f.isEmpty()) continue;
         f.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        if (QFileInfo(f).isRelative()) f = client + f;
+        // Relative entries may be written without regard to case. Absolute ones are kept as written.
+        if (QFileInfo(f).isRelative()) f = folderOnDisk(client, f);
         if (!f.endsWith(QLatin1Char('/'))) f += QLatin1Char('/');
         folders << f;
     }
-    // With no folder configured, C_PKG under ClientPath is searched.
-    if (folders.isEmpty()) folders << client + QStringLiteral("C_PKG/");
+    // With no folder configured, C_PKG under ClientPath is searched, in whatever case it has on disk.
+    if (folders.isEmpty()) folders << folderOnDisk(client, QStringLiteral("C_PKG/"));
     return folders;
 }
 
@@ -106,7 +170,8 @@
     }
     if (access.code != kExecOk) return fail(access.code, access.reason);
 
-    // The program master's library name, else the usual <code>C.so.
+    // The program master's library name, else the usual <code>C.so. Its letter case need not be
+    // that of the file on disk, see findLibrary.
     QString fileName = access.library.trimmed();
     if (fileName.isEmpty()) fileName = program + QStringLiteral("C.so");
     // "Foo.DLL" becomes "Foo.so". Program "ab" with no library name gives "ABC.so".
@@ -115,16 +180,16 @@
     if (fileName.contains(QLatin1Char('/')) || fileName.contains(QLatin1Char('\\')))
         return fail(kExecNoProgram,
                     QStringLiteral("ExecWork: the library name %1 is not a plain file name").arg(fileName));
-    QString path;
-    // The first folder holding the file wins.
-    for (const QString& folder : libraryFolders())
-        if (QFileInfo::exists(folder + fileName)) {
-            path = QFileInfo(folder + fileName).absoluteFilePath();
-            break;
-        }
+    const QStringList folders = libraryFolders();
+    const LibraryFile found = findLibrary(folders, fileName);
+    if (!found.several.isEmpty())
+        return fail(kExecNoProgram,
+                    QStringLiteral("ExecWork: %1 matches several files that differ only in case (%2)")
+                        .arg(fileName, found.several.join(QStringLiteral(", "))));
+    const QString path = found.path;
     if (path.isEmpty())
         return fail(kExecNoProgram, QStringLiteral("ExecWork: %1 is in no work-library folder (%2)")
-                                        .arg(fileName, libraryFolders().join(QStringLiteral(", "))));
+                                        .arg(fileName, folders.join(QStringLiteral(", "))));
 
     // Any early return after this destroys run, and with it any controller already made. The
     // library stays loaded.
